The restore tests start a run either from a named archive or with a stream handed to RestoreFromStream. RestoreArchive is the entry point for a host whose archive sits inside a larger stream, such as a setup file, and none of these tests calls it. Please cover it: an archive behind other bytes should restore from the stream's position with the usual files and progress, its later volume should be found beside the file named as first volume and not without such a name, and unreadable archives should raise as they do from Restore.

The fixture helper RestoreBytes puts the archive's bytes into the fixture's stream with SetData and passes that stream to RestoreFromStream. The archive is therefore the whole content of the stream. The test for unreadable archives adds Restore with ":STREAM", but it rewinds to position 0 first. No start in these places has the archive beginning anywhere but at the front of its stream.

RestoreArchive makes a different promise. Its declaration says that it restores the archive that Source holds from its position on, with later volumes beside the file FirstVolume, as Restore does. It exists for a host that already has the archive in hand, such as a setup file that carries its archive behind other data. A mistake in using the position or FirstVolume would pass unnoticed in the tests that go through RestoreBytes.

I want a second helper beside RestoreBytes, which I call RestoreEmbedded. It builds a stream with 37 leading bytes, appends the archive, sets the position to the archive's first byte and calls RestoreArchive with a first volume and a target. An optional offset on RestoreBytes would be shorter, but that helper calls RestoreFromStream, which takes no first volume. One function would then choose between two entry points by its arguments, and a reader of a test could no longer tell which one is being exercised.

The leading bytes matter. If they were zeros, a run that wrongly went back to the front could read an empty title and zero counts, and might even end in an apparent success. With 0xFF in every leading byte, the first 32-bit field read from the front is -1, a negative title length, and the table of unreadable archives already expects a negative title length to fail. The length of 37 is odd on purpose, so the archive does not happen to begin at a multiple of four.

The first new test restores the usual three files through the helper. It compares their contents, one stored date, the count of 3 and the full list of events. The three sizes are 100, 200 and 400, so the percentages after each file are 14, 42 and 100, each reported twice, and the closing event with the empty name follows. Through RestoreBytes this archive starts at position 0; through RestoreEmbedded it starts at position 37, and the percentages must not shift, because the bytes in front belong to no file.

I write the expected events out in full instead of recording a run of RestoreFromStream and comparing the two lists. A comparison would also hold if both entry points went wrong in the same way, and it would need two runs on one TBackupFile, which brings in the question of what carries over from the first. Literal values in a single fresh run leave less to argue about when the test fails.

Volumes are the other half of the promise. The stream test writes a split archive with set.002 in place, runs the first volume through RestoreFromStream and expects false after three prompts, since that call gets no path from which to derive the next volume's name. With RestoreArchive the same bytes come with dir / "set.arc" as FirstVolume. The run should then ask for disk 2 once, open set.002, join the two parts of split.bin and go on to tail.txt, for a count of 2.

That case has a trap. If set.arc still held the first volume, a RestoreArchive that ignored Source and opened the named file would pass as well. So the test reads the first volume into memory and then overwrites set.arc with a short text that is no archive. The file still exists, which fits the wording "beside the file FirstVolume", but only the stream can supply the first part. In a real setup file the named file would not begin with an archive either.

An empty FirstVolume means that there is no such file, so I extend the stream test with that call. With the answers OK and then Cancel, the run has to return false, and split.bin must not appear in the new target folder. I do not pin the number of prompts for this call, because the declaration does not state it; the three prompts for RestoreFromStream stay as they are. The comment above that test speaks of any run from a stream having no archive path, which is too broad once a test passes one, so it should name RestoreFromStream.

For failures, the table of unreadable archives is the natural place, since each row already holds its bytes. After the check on Restore, each row also goes through RestoreEmbedded and must raise an Exception. For the row named "empty" this means a stream of 37 bytes with the position at its end, so there is nothing left to read. I ask only for the base type, because the message is already checked for Restore and may reasonably differ in wording here. The checks that follow, for no host error and no closing event, then cover this run too.

The comment over that test contrasts Restore with RestoreFromStream and says that neither shows a message. It should now name RestoreArchive next to Restore, so that the two entry points that raise stand on one side and the one that answers false on the other. Nothing else in that test has to change: the events and the host's errors are cleared at the start of each row.

The engine itself is untouched, and no existing check is removed or loosened. I have not seen the body of RestoreArchive, so the expectations rest on its declared contract and on what the existing tests require of Restore and RestoreFromStream. Restore probably ends in the same code, in which case these tests guard the one difference that matters, namely where the bytes begin and where the next volume is looked for.

@@ -45,6 +45,17 @@
     bool RestoreBytes(const Bytes& archive, const std::string& target) {
         stream.SetData(archive);
         return backup.RestoreFromStream(&stream, target);
+    }
+    // The archive stands behind other bytes, as in a setup file, and the run starts where it
+    // begins. Read as a header, the bytes in front give a title length of -1, so a run that went
+    // back to the front of the stream would fail.
+    bool RestoreEmbedded(const Bytes& archive, const std::string& firstVolume, const std::string& target) {
+        Bytes all(37, 0xFF);
+        const int64_t start = static_cast<int64_t>(all.size());
+        all.insert(all.end(), archive.begin(), archive.end());
+        stream.SetData(all);
+        stream.SetPosition(start);
+        return backup.RestoreArchive(stream, firstVolume, target);
     }
     std::string Out(const std::string& rel) const { return dir / ("out\\" + rel); }
     // The header's total of 700 is the sum of the three sizes, 100 + 200 + 400. Percentages in the
@@ -107,6 +118,29 @@
     EXPECT_TRUE(RestoreBytes(ArchiveBuilder().Header("", 3, 1).Entry(name, kOld, TextBytes("abc")).End().Data(), ""));
     EXPECT_EQ(ReadFileBytes(name), TextBytes("abc"));
     EXPECT_EQ(backup.FileName(), name);
+}
+
+// RestoreArchive takes the stream as it stands and begins at its position, not at the front. Apart
+// from that the run is the same as one on a stream that holds the archive alone.
+TEST_F(RestoreTest, ArchiveInsideALargerStreamIsReadFromThePosition) {
+    EXPECT_TRUE(RestoreEmbedded(ThreeFiles(), "", dir / "out"));
+    EXPECT_EQ(ReadFileBytes(Out("one.txt")), Filler(100, 1, true));
+    EXPECT_EQ(ReadFileBytes(Out("two.bin")), Filler(200, 2, false));
+    EXPECT_EQ(ReadFileBytes(Out("three")), Filler(400, 3, true));
+    EXPECT_EQ(FileAge(Out("three")), kOld);
+    EXPECT_EQ(backup.RestoredCount(), 3);
+    EXPECT_TRUE(host.Errors.empty());
+    // The bytes in front of the archive belong to no file and do not move the percentages.
+    std::vector<std::string> expected = {
+        "progress " + Out("one.txt") + " 14",
+        "progress " + Out("one.txt") + " 14",
+        "progress " + Out("two.bin") + " 42",
+        "progress " + Out("two.bin") + " 42",
+        "progress " + Out("three") + " 100",
+        "progress " + Out("three") + " 100",
+        "progress  100",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RestoreTest, RestoredFilesGetTheirStoredDateTime) {
@@ -315,9 +349,9 @@
     }
 }
 
-// When the structure of the archive is lost, there is no single file to blame. Restore lets an
-// exception out, while RestoreFromStream answers the same bytes with false; neither shows a
-// message through the host.
+// When the structure of the archive is lost, there is no single file to blame. Restore and
+// RestoreArchive let an exception out, while RestoreFromStream answers the same bytes with false;
+// none of them shows a message through the host.
 TEST_F(RestoreTest, UnreadableHeadersAndEntriesLeaveAsExceptions) {
     // A sound first entry stands before the damage in the later rows, so those fail in the middle
     // of a run and not at the header.
@@ -358,6 +392,8 @@
             EXPECT_EQ(caught, c.message);
         else
             EXPECT_FALSE(caught.empty());
+        // Behind other bytes in a larger stream the same archive is no more readable.
+        EXPECT_THROW(RestoreEmbedded(c.bytes, "", dir / "out"), Exception);
         // No message and no final progress event.
         EXPECT_TRUE(host.Errors.empty());
         for (const std::string& e : events) EXPECT_NE(e, "progress  100");
@@ -576,6 +612,27 @@
     EXPECT_EQ(backup.RestoredCount(), 2);
 }
 
+// The first volume comes from the stream, the second from the folder of the file that is named as
+// the first volume.
+TEST_F(VolumeTest, ArchiveInsideALargerStreamFindsItsVolumeBesideTheNamedFile) {
+    WriteVolumes();
+    Bytes firstVolume = ReadFileBytes(dir / "set.arc");
+    // The named file no longer holds the archive, so a run that read it in place of the stream
+    // would fail.
+    WriteFileBytes(dir / "set.arc", TextBytes("this is not an archive"));
+    std::vector<int> disks;
+    backup.OnNeedDisk = [&](TObject*, uint16_t id, bool&) { disks.push_back(id); };
+    EXPECT_TRUE(RestoreEmbedded(firstVolume, dir / "set.arc", dir / "out"));
+    EXPECT_TRUE(host.Errors.empty());
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFileBytes(Out("split.bin")), whole);
+    EXPECT_EQ(FileAge(Out("split.bin")), kNew);
+    EXPECT_EQ(ReadFileBytes(Out("tail.txt")), TextBytes("second file"));
+    EXPECT_EQ(disks, std::vector<int>{2});
+    EXPECT_EQ(backup.RestoredCount(), 2);
+}
+
 // The number is read as decimal despite its leading zero: "010" is 10, not 8, while the extension
 // keeps all three digits.
 TEST_F(VolumeTest, DiskIdIsTheVolumeNumber) {
@@ -629,7 +686,7 @@
     EXPECT_EQ(host.Prompts.size(), 3u);
 }
 
-// The second volume does lie on disk beside set.arc, but a run from a stream has no archive path
+// The second volume does lie on disk beside set.arc, but RestoreFromStream is given no archive path
 // to derive its name from. Each OK therefore leads to the same question again.
 TEST_F(VolumeTest, StreamModeNeverFindsAVolume) {
     WriteVolumes();
@@ -637,6 +694,11 @@
     host.Answers = {true, true, false};
     EXPECT_FALSE(RestoreBytes(firstVolume, dir / "out"));
     EXPECT_EQ(host.Prompts.size(), 3u);
+
+    // RestoreArchive can be given such a path; with an empty one it finds no volume either.
+    host.Answers = {true, false};
+    EXPECT_FALSE(RestoreEmbedded(firstVolume, "", dir / "again"));
+    EXPECT_FALSE(FileExists(dir / "again\\split.bin"));
 }
 
 // The second volume opens with blocks that continue a file, but no file was begun in the first.
